When a receipt is opened, many of its fields come up disabled or grey, and the field itself gives no reason. The clerk cannot tell a missing carrier from an agreed freight, a link to a principal receipt, a carrier that generates no CTRC, a calculated freight value or a closed freight. Resting the mouse on a field disabled for one of these reasons should show a short hint in Portuguese saying which one applies. The hint must match the receipt as it stands at that moment, not as it was opened. Which fields are open or closed must not change.

FormShow decides field by field what the clerk may type, and it does so for several unrelated reasons. A closed freight disables a long list of controls. A receipt without a carrier closes the km, the freight value and the document fields. A combined freight closes DBEdit7, DBEdit9, DBEdit10 and edtValorPedagioKM, and a linked receipt closes nearly all of these. On screen the result is much the same each time: a field that does not respond.

Only the closed freight gets an explanation, through LblSomenteConsulta. In the other cases the code knows the reason at the moment it calls Ctl::Close, and then drops it. The need is to keep that reason and show it where the clerk is already pointing, which is the field itself. A hint does this without taking space in the window, whose layout is not decided in these lines.

The obvious way is to call setToolTip next to each Ctl::Close. I reject it because the text would be fixed at the opening, while the state keeps moving. The clerk can choose a carrier or tick check_recebimento while the window is open, and those steps probably open and close the same controls. A field still showing the no-carrier text after a carrier is chosen would be worse than a field with no hint.

So I work out the reason when the hint is requested. A small QObject in this file, TMotivoFechado, filters the QEvent::ToolTip of the controls it watches. If the control is disabled, it asks a function for the reason and shows the answer with QToolTip::showText. If the control is enabled, or no reason applies, it returns false, and any hint the control has of its own behaves as usual.

The function for the reason is a lambda inside FormShow. That gives it access to Campo, modo_ and nGera_CTRC without any change to the class declaration. It reads them at each call, so choosing a carrier changes the answer as soon as the record and modo_ reflect it. It relies on the carrier step keeping modo_ current after the opening, which is probably so because the header describes modo_ as the mode the parts were priced in, but it still has to be checked.

The order of the tests matters, since several reasons can hold at once. The closing date comes first, because a closed freight disables everything in the list whatever its carrier or link. The link comes next, because the opening applies its restrictions after those of the mode. Then come the missing carrier, nGera_CTRC, the combined freight, and last the calculated value in DBEdit3. For a closed freight I return the text of LblSomenteConsulta itself, so the hint and the notice cannot disagree.

I do not want two copies of each field list, one that closes the fields and one that explains them, because they would drift apart. The lists for the closed freight, the missing carrier, the document fields, the combined parts and the linked receipt therefore become named vectors, used by both the loops and the hints. Each keeps the same controls in the same order, so every Ctl call receives what it receives today. The remark that b_memoria is left out moves along with the closed-freight list.

For the linked receipt I reuse the list that is painted grey, not the one passed to Ctl::Disable, because the grey one also contains DBEdit3. The sector panel's DBEdit11, DBEdit12 and edtValorPedagioSetor are named separately in the link test. The header says that none of a linked receipt's values can be typed, so if one of those three is disabled while the box is ticked, the link is the right explanation. DBEdit13 is deliberately absent from the link test, since the linked block does not close the remark.

Take an open receipt with an empty sequencial_transportadora and the box unticked. Under the present lines DBEdit4 is closed by the loop over eight controls, and these lines attach no explanation to it. Under the new lines the same loop closes the same eight controls, and resting the mouse on DBEdit4 gives "Recebimento sem transportadora: informe-a primeiro". If the clerk then enters a carrier with nGera_CTRC equal to 1 and the field opens, the filter sees an enabled control and stays out of the way.

Now take an open, unlinked receipt with a combined carrier. DBEdit7 is closed today, and it stays closed. With modo_ equal to Combinado, its hint now says that the field does not enter the agreed value, while DBEdit3 is open and gets no reason. With a per-km carrier the positions are reversed: DBEdit7 is open, and DBEdit3 says that the freight value is calculated and not typed.

A user without update permission is a separate case. The framework may disable controls for that user on an open freight, and none of my conditions describes a missing permission. A km field in that state gives an empty reason and shows nothing new, which is better than a wrong explanation. DBLookupComboBox1 also needs care: its own reason is given only while the box is unticked, because a ticked box is what enables it.

A second showing must not stack filters. TMotivoFechado::Da looks among the window's children for the existing object and creates one only when there is none, and Vigia replaces the function it holds. Installing the same filter again on a control only moves it to the front in Qt, so no control is answered twice. As a child of the window, the object is destroyed with it, and the captured this cannot outlive the form.

I install the hints right after freteAberto and temTransportadora are known, before any control is opened or closed. The later steps may abort the opening, and in that case the reasons are already available for whatever was closed up to then. Nothing in the sequence of steps moves. The filter handles only the tool tip event, so focus, typing and the click steps are not affected.

A test should send a QHelpEvent to a disabled control and compare QToolTip::text() with the expected reason, one case for each reason. It should also pin the priority, with a linked receipt that has a combined carrier answering with the link for DBEdit7. Another case should change the state after the opening and check that the answer follows it. Last, the enabled state of each control after FormShow should be the same as it is today for open, closed, linked and carrierless receipts.

@@ -5,13 +5,22 @@
  * default km and head or a fresh pricing, while a closed one has its controls disabled and a
  * notice set. The link to a principal receipt is applied after the mode, so its restrictions
  * override the mode's. The carrier step comes near the end because it may abort the opening, and
- * the state it could change has to be captured before it.
+ * the state it could change has to be captured before it. A disabled field tells in its hint why it
+ * does not accept typing; the reason is worked out when the hint is asked for, since the carrier
+ * and the link may change after the opening.
  */
 #include "freight_item/U_FechamentoFreteDetalheItem.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
-
+#include <utility>
+#include <vector>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -20,6 +29,52 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/QtText.h"
 #include "session/U_TALIX.h"
+
+// ---- hints of the closed fields -------------------------------------------------------------
+
+namespace {
+
+bool Contem(const std::vector<QWidget*>& Campos, const QWidget* Procurado) {
+    return std::find(Campos.begin(), Campos.end(), Procurado) != Campos.end();
+}
+
+// Answers the hint of a disabled control with the reason it is closed. An enabled control, or one
+// closed for no known reason, keeps the hint it has of its own.
+class TMotivoFechado : public QObject {
+public:
+    using TMotivo = std::function<QString(const QWidget*)>;
+
+    // The one of the window, made at its first showing and destroyed with it.
+    static TMotivoFechado* Da(QObject* Janela) {
+        for (QObject* filho : Janela->children()) {
+            if (auto* existente = dynamic_cast<TMotivoFechado*>(filho)) return existente;
+        }
+        return new TMotivoFechado(Janela);
+    }
+
+    void Vigia(const std::vector<QWidget*>& Campos, TMotivo Motivo) {
+        motivo_ = std::move(Motivo);
+        for (QWidget* c : Campos) c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() != QEvent::ToolTip) return false;
+        auto* campo = qobject_cast<QWidget*>(Objeto);
+        if (!campo || campo->isEnabled() || !motivo_) return false;
+        const QString texto = motivo_(campo);
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Evento)->globalPos(), texto, campo);
+        Evento->accept();
+        return true;
+    }
+
+private:
+    explicit TMotivoFechado(QObject* Janela) : QObject(Janela) {}
+
+    TMotivo motivo_;
+};
+
+}  // namespace
 
 // ---- opening sequence -----------------------------------------------------------------------
 
@@ -64,6 +119,48 @@
 
     const bool freteAberto = Campo("data_fechamento_frete")->IsNull();
     const bool temTransportadora = !Campo("sequencial_transportadora")->AsString().empty();
+
+    // The lists are shared by the blocks that close the fields and by the hints that explain it.
+    // Fields of both panels are listed, whichever one is shown. b_memoria is not among them,
+    // since the breakdown has to stay readable on a closed freight.
+    const std::vector<QWidget*> editaveis{
+        B_Grava, DBEdit1, b_transportadora, DBEdit6, b_frota, DBEdit4, EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA,
+        DBEdit7, DBEdit8, DBEdit9, DBEdit10, edtValorPedagioKM, DBEdit11, DBEdit12, edtValorPedagioSetor,
+        AdrockDBDateTimeEdit1, cxDBDateEdit1, AdrockDBDateTimeEdit2, check_recebimento, DBLookupComboBox1, DBEdit13};
+    const std::vector<QWidget*> documento{DBEdit4, DBEdit8, AdrockDBDateTimeEdit1, cxDBDateEdit1};
+    const std::vector<QWidget*> partesDoFrete{DBEdit7, DBEdit9, DBEdit10, edtValorPedagioKM};
+    const std::vector<QWidget*> semTransportadora{EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA, DBEdit4, DBEdit8,
+                                                  AdrockDBDateTimeEdit1, cxDBDateEdit1, AdrockDBDateTimeEdit2};
+    const std::vector<QWidget*> dadosDoVinculado{DBEdit1, DBEdit4, DBEdit6, DBEdit8, AdrockDBDateTimeEdit1,
+                                                 cxDBDateEdit1, AdrockDBDateTimeEdit2};
+    const std::vector<QWidget*> valoresDoVinculado{EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA, DBEdit7,
+                                                   DBEdit9, DBEdit10, edtValorPedagioKM};
+    // Reads the receipt at each call. The order is that of precedence: the closing date rules over
+    // the link, and the link over the carrier's mode.
+    TMotivoFechado::Da(this)->Vigia(editaveis, [=, this](const QWidget* campo) -> QString {
+        if (!Campo("data_fechamento_frete")->IsNull()) return LblSomenteConsulta->text();
+        const bool vinculado = check_recebimento->isChecked();
+        if (campo == DBLookupComboBox1) {
+            return vinculado ? QString() : QString::fromUtf8("Só um recebimento vinculado tem recebimento principal");
+        }
+        if (vinculado && (Contem(dadosDoVinculado, campo) || Contem(valoresDoVinculado, campo) || campo == DBEdit11 ||
+                          campo == DBEdit12 || campo == edtValorPedagioSetor)) {
+            return QString::fromUtf8("Recebimento vinculado: o frete é do recebimento principal");
+        }
+        if (Campo("sequencial_transportadora")->AsString().empty()) {
+            return Contem(semTransportadora, campo)
+                       ? QString::fromUtf8("Recebimento sem transportadora: informe-a primeiro")
+                       : QString();
+        }
+        if (nGera_CTRC != 1 && Contem(documento, campo)) return QString::fromUtf8("A transportadora não gera CTRC");
+        if (modo_ == preco_frete::Modo::Combinado) {
+            return Contem(partesDoFrete, campo)
+                       ? QString::fromUtf8("Frete combinado: este campo não entra no valor acordado")
+                       : QString();
+        }
+        return campo == DBEdit3 ? QString::fromUtf8("O valor do frete é calculado e não se digita") : QString();
+    });
+
     if (freteAberto) {
         Ctl::Enable(B_Grava);
         Ctl::Open(DBEdit1);
@@ -81,7 +178,7 @@
         Ctl::Paint(DBEdit6, clWindow);
         Ctl::Paint(DBEdit4, clWindow);
         if (temTransportadora) {
-            for (QWidget* c : std::initializer_list<QWidget*>{DBEdit4, DBEdit8, AdrockDBDateTimeEdit1, cxDBDateEdit1}) {
+            for (QWidget* c : documento) {
                 nGera_CTRC == 1 ? Ctl::Open(c) : Ctl::Close(c);
             }
             Ctl::Open(AdrockDBDateTimeEdit2);
@@ -93,7 +190,7 @@
                 for (QWidget* c : std::initializer_list<QWidget*>{EdtKM_NEGOCIADO, EdtKM_NEGOCIADO_TERRA, DBEdit3}) {
                     Ctl::Open(c);
                 }
-                for (QWidget* c : std::initializer_list<QWidget*>{DBEdit7, DBEdit9, DBEdit10, edtValorPedagioKM}) {
+                for (QWidget* c : partesDoFrete) {
                     Ctl::Close(c);
                 }
             } else if (modo_ == preco_frete::Modo::Setor) {
@@ -111,9 +208,7 @@
                 Ctl::Close(DBEdit3);
             }
         } else {
-            for (QWidget* c :
-                 std::initializer_list<QWidget*>{EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA, DBEdit4, DBEdit8,
-                                                 AdrockDBDateTimeEdit1, cxDBDateEdit1, AdrockDBDateTimeEdit2}) {
+            for (QWidget* c : semTransportadora) {
                 Ctl::Close(c);
             }
         }
@@ -133,31 +228,7 @@
             }
         }
     } else {
-        // Fields of both panels are listed, whichever one is shown. b_memoria is not among them,
-        // since the breakdown has to stay readable on a closed freight.
-        for (QWidget* c : std::initializer_list<QWidget*>{B_Grava,
-                                                          DBEdit1,
-                                                          b_transportadora,
-                                                          DBEdit6,
-                                                          b_frota,
-                                                          DBEdit4,
-                                                          EdtKM_NEGOCIADO,
-                                                          DBEdit3,
-                                                          EdtKM_NEGOCIADO_TERRA,
-                                                          DBEdit7,
-                                                          DBEdit8,
-                                                          DBEdit9,
-                                                          DBEdit10,
-                                                          edtValorPedagioKM,
-                                                          DBEdit11,
-                                                          DBEdit12,
-                                                          edtValorPedagioSetor,
-                                                          AdrockDBDateTimeEdit1,
-                                                          cxDBDateEdit1,
-                                                          AdrockDBDateTimeEdit2,
-                                                          check_recebimento,
-                                                          DBLookupComboBox1,
-                                                          DBEdit13}) {
+        for (QWidget* c : editaveis) {
             Ctl::Disable(c);
         }
         for (QWidget* c : std::initializer_list<QWidget*>{DBEdit1, EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA,
@@ -193,16 +264,14 @@
             // the state set below is the one that remains.
             MarcaVinculo(true);
             Ctl::Enable(DBLookupComboBox1);
-            for (QWidget* c : std::initializer_list<QWidget*>{DBEdit1, DBEdit4, DBEdit6, DBEdit8, AdrockDBDateTimeEdit1,
-                                                              cxDBDateEdit1, AdrockDBDateTimeEdit2}) {
+            for (QWidget* c : dadosDoVinculado) {
                 Ctl::Close(c);
             }
             for (QWidget* c : std::initializer_list<QWidget*>{EdtKM_NEGOCIADO, EdtKM_NEGOCIADO_TERRA, DBEdit7, DBEdit10,
                                                               edtValorPedagioKM, DBEdit9}) {
                 Ctl::Disable(c);
             }
-            for (QWidget* c : std::initializer_list<QWidget*>{EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA, DBEdit7,
-                                                              DBEdit9, DBEdit10, edtValorPedagioKM}) {
+            for (QWidget* c : valoresDoVinculado) {
                 Ctl::Grey(c);
             }
         }
